VMBuffer can be prepared with its fused forms and counted loops turned off, so that the two ways of running a unit can be compared. The control-flow tests never use this. The summing loop and the damaged units run only as prepared by default, so a loop that goes wrong in just one preparation passes unnoticed.

The summing loop, the undamaged base unit and the damaged units that are run should also run without counted loops and without any fusing. Loops over strings and loops that fail part-way need cases too, with the same expected outcome each way.

The interpreter has more than one way to run a loop. A VMBuffer carries two switches, `fuse` and `fuseLoops`, both on by default and meant to be turned off only for comparison. With them on, preparing a unit may replace a run of instructions with one fused form, or a whole counting loop with a record that runs in registers. With them off, each instruction goes on its own.

The tests here take the default every time. `LoopsAndBranches` runs its program through `Run` and expects a real 4950, and the damaged-unit test executes the same `buffer` it has just prepared, with neither switch touched. The sum loop probably runs as a counted loop, so its 4950 most likely says little about the plain instructions behind it. Those plain instructions matter, because a fused form that meets a case it does not take falls back to them.

I want the choice of preparation to be something a test can name. A small table, `ALL_FORMS`, holds the three useful combinations: everything on, fused forms without counted loops, and nothing fused. The fourth combination, counted loops without fusing, I leave out, because a counted loop is itself a kind of fused form and I would only be guessing at what that setting means. Each entry has a name, so a failing check says which preparation broke.

The execution belongs in the fixture as `RunAs`. It builds a fresh buffer from the bytes, sets the switches, and calls `VM_ExecBuffer` with the same null instances and zero arguments that the damaged-unit test already uses. The switches have to be set before the unit is prepared, and a buffer is checked only once, so flipping them on a buffer that has already run would probably change nothing. That is why every run gets its own buffer. I considered giving `Run` another parameter, but it belongs to the shared fixture, and only these tests need the option. `RunAs` takes bytes rather than text because the damaged units exist only as bytes.

State between runs needs some care. `RunAs` releases the previous `result` before it executes, so a string left by one preparation does not leak when the next one starts. It also clears `g_ErrorEvaluationFailed`, which the error routines set during a watch evaluation, so that a failing run cannot colour the one after it. On failure it copies `VM_LastError()` into `error`, and on success it empties `error`, which lets the checks read like the existing ones.

The sum is the simplest example. Today its program runs once and gives the real 4950. With the new loop the same program also runs in each of the three preparations, and each must give kind `VALUE_REAL` and 4950. I keep the existing `Run` check as it is, because it covers the ordinary entry that the rest of the test depends on.

A numeric loop never leaves the easy path, so I add one that does. It has the same counting shape, but local 0 starts as "abc" and local 2 holds "xyz", and the body adds one to the other with `add.v.v`. The counter goes 0, 1, 2 and stops at 3, so the body runs three times and the result must be "abcxyzxyzxyz". An arithmetic form made for numbers has to hand this over to the plain instruction, and it must do so on every pass without losing or repeating one.

The second new loop fails part-way. It divides 12 by a counter that starts at 3 and goes down, so it computes 4, 6 and 12, and on the fourth pass it divides by 0. The `bt top` test is "greater or equal to 0", which is what lets the counter reach 0 inside the body. Each preparation must return false with "DoDiv :: Divide by zero" in the error. I compare only that part of the message, since any position text around it is not the point of the test.

In the damaged-unit test, I first run the undamaged unit in each preparation and expect "abcxyz", which follows from adding string 2 to string 1 and passing over the rest. Without that, the final counts show only that some unit ran, not that the unit being damaged works. After that, every damaged unit that passes the check and has no backward branch runs in all three preparations instead of one. The first preparation is the default, so the coverage the test has now stays, and `ran` still counts units rather than runs.

I do not compare the results of damaged units between preparations. A flipped bit can turn an instruction into one that reads or writes state outside the unit, so a second run could legitimately answer differently from the first. The promise of that test is a clean run, which the sanitizer build checks, and it is a fair promise for every preparation. Exact outcomes are pinned by the programs whose answers I can work out by hand.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class VmRun : public VmFixture {};
+// How a unit is prepared: as the game runs it, without counted loops, or without any fused form.
+struct UnitForms {
+    const char* name;
+    bool fuse;
+    bool fuseLoops;
+};
+constexpr UnitForms ALL_FORMS[] = {
+    {"all forms", true, true},
+    {"no counted loops", true, false},
+    {"nothing fused", false, false},
+};
+
+class VmRun : public VmFixture {
+protected:
+    // Runs `code` with four locals, prepared with the given forms; false when refused or failed (see error).
+    bool RunAs(const UnitForms& forms, const std::vector<uint8_t>& code) {
+        VMBuffer buffer(code.data(), static_cast<uint32_t>(code.size()), 4, 0);
+        buffer.fuse = forms.fuse;
+        buffer.fuseLoops = forms.fuseLoops;
+        TypedValue_Free(result);
+        g_ErrorEvaluationFailed = false;
+        const bool ok = vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &result, 0, nullptr);
+        error = ok ? std::string() : vm::VM_LastError();
+        return ok;
+    }
+};
 
 TEST_F(VmRun, LoopsAndBranches) {
     // sum of 0..99 in an int32 local
@@ -26,6 +51,11 @@
     // The counter became a real when a real 1 was added to it, and so did the sum.
     ASSERT_EQ(result.Kind(), VALUE_REAL);
     EXPECT_EQ(result.real, 4950);
+    for (const UnitForms& forms : ALL_FORMS) {
+        ASSERT_TRUE(RunAs(forms, Assemble(sum))) << forms.name << ": " << error;
+        ASSERT_EQ(result.Kind(), VALUE_REAL) << forms.name;
+        EXPECT_EQ(result.real, 4950) << forms.name;
+    }
     // Offset 1 goes on at the next word.
     ASSERT_TRUE(Run("b 1\npushi 4\nconv.i.v\nret.v")) << error;
     EXPECT_EQ(result.real, 4);
@@ -36,6 +66,28 @@
     // An empty program answers nothing.
     ASSERT_TRUE(Run("")) << error;
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
+}
+
+TEST_F(VmRun, LoopsOverStringsAndFailingLoopsEndTheSameInEveryForm) {
+    // "xyz" added three times to "abc", in the shape of a loop over numbers
+    const std::vector<uint8_t> strings = Assemble(
+        "push.s 1\nconv.s.v\npop.v.v 0\npush.s 2\nconv.s.v\npop.v.v 2\npushi 0\npop.v.i 1\n"
+        "top:\npush.v 1\npushi 3\nconv.i.v\nset.v.v lt\nbf done\n"
+        "push.v 0\npush.v 2\nadd.v.v\npop.v.v 0\n"
+        "push.v 1\npushi 1\nconv.i.v\nadd.v.v\npop.v.v 1\nb top\n"
+        "done:\npush.v 0\nret.v\n");
+    // 12 / n for n = 3, 2, 1, 0: the fourth pass fails.
+    const std::vector<uint8_t> failing = Assemble(
+        "pushi 3\npop.v.i 0\n"
+        "top:\npushi 12\npush.v 0\nconv.v.i\ndiv.i.i\npop.v.i 1\n"
+        "push.v 0\npushi 1\nconv.i.v\nsub.v.v\npop.v.v 0\n"
+        "push.v 0\npushi 0\nconv.i.v\nset.v.v ge\nbt top\npush.v 1\nret.v\n");
+    for (const UnitForms& forms : ALL_FORMS) {
+        ASSERT_TRUE(RunAs(forms, strings)) << forms.name << ": " << error;
+        EXPECT_STREQ(TypedValue_StringText(result), "abcxyzxyzxyz") << forms.name;
+        EXPECT_FALSE(RunAs(forms, failing)) << forms.name;
+        EXPECT_NE(error.find("DoDiv :: Divide by zero"), std::string::npos) << forms.name << ": " << error;
+    }
 }
 
 TEST_F(VmRun, ScriptCallsReturnAndCompiledScriptsAnswerZero) {
@@ -155,6 +207,10 @@
         "push.v 1\nconv.v.i\npushi 1\nsub.i.i\npop.v.i 1\npush.v 1\ncall script:0 1\npopz.v\nb done\n"
         "pushi 7\nshl.i.i\n"
         "done:\npush.v 0\ndup.v\npopz.v\nret.v\n");
+    for (const UnitForms& forms : ALL_FORMS) {
+        ASSERT_TRUE(RunAs(forms, good)) << forms.name << ": " << error;
+        EXPECT_STREQ(TypedValue_StringText(result), "abcxyz") << forms.name;
+    }
     std::mt19937 random(1234);
     int ran = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -182,10 +238,8 @@
                 backward = true;
         }
         if (backward) continue;
-        TypedValue out;
-        TypedValue_Reset(out);
-        vm::VM_ExecBuffer(&buffer, nullptr, nullptr, &out, 0, nullptr);
-        TypedValue_Free(out);
+        // Whether it fails is open; that it leaves nothing behind is not, in any form.
+        for (const UnitForms& forms : ALL_FORMS) RunAs(forms, code);
         ++ran;
     }
     EXPECT_GT(refused, 0);
